The engine test for broken notebooks runs every case in one test, in one shared working directory. When a broken notebook reaches the executor, the final count does not say which one it was. The outcome of the good run that the test depends on is ignored, so the check for ATLANDI can lose its meaning unnoticed. Each broken notebook should be tested by itself, under a readable name, against a good run known to have succeeded. The tests should also cover a repeated run on the same broken notebook, a run after its repair, and content wrongly refused as an unreadable file.

The engine test makes one good run of transform and then loops over kBroken in the same fixture. Each pass overwrites nb_02_transform.ipynb, makes a new engine and expects a failed step. The working directory, the earlier seasons and the stand-in executor's call list are therefore shared by all the cases. The executor count is compared only once, after the loop, with the single call that the good run should have made.

That sharing weakens what a failure says. Suppose the notebook of kind "empty" slipped through to the executor. Under the present lines, calls.size() is 2 at the end instead of 1, and the message says only that no broken notebook should have reached the executor. SCOPED_TRACE(kind) has gone out of scope by then, so this check does not name the kind. With a test per notebook, the same slip fails the test whose name ends in empty, in the run where it happens.

The second weakness is the good run itself. Its result is thrown away, although the comment says that the run exists to record transform as done. If it reached the executor and then failed, there would probably be no record to compare with, and the absence of ATLANDI would prove nothing. The final count would still be 1, so nothing would point to the cause. I want the setup to assert that adim_isle returns true and that the executor has exactly one call before the broken content is written.

I choose a value-parameterised fixture for the engine test, because googletest already offers it and it gives every kind its own EngineTest. The good run moves into SetUp, where a failed ASSERT keeps the test body from running. A smaller alternative is to move the executor count inside the loop and to check the good run there. That would name the kind, but the cases would still share seasons, and an exception that escapes from one case would still hide the cases after it.

Parameterised tests bring two details of their own. A test name may hold only letters, digits and underscores, while the kinds are written as phrases, so kind_name replaces every other character with an underscore: "invalid UTF-8" becomes invalid_UTF_8, and "empty" stays as it is. The other detail is how googletest prints a parameter. For a std::pair it would print the content as well, and some of that content is very long or not text at all. A small struct whose PrintTo writes only the kind avoids this, and the rows of the table keep their two-value form.

The direct test of check_notebook can stay a loop. It shares nothing between cases except a path that each case overwrites, and its messages already begin with the kind. It does have one gap: it catches std::runtime_error, and IoError derives from that class. The contract of check_notebook separates content that is refused from a file that cannot be read. A refusal of "truncated" that came out as an IoError naming the path would pass under the present lines. A handler for IoError placed ahead of the general one turns that into a failure that shows the message.

Splitting the cases must not lose anything the loop covers. Today every case after the first runs with failed seasons behind it, and separate fixtures alone would drop that. So the engine test goes through two runs on the same notebook, each with a new engine and therefore a new season. This is also sharper than before, because the second run meets exactly the content that has just failed. If the failed run left something that counted as done, the second run would show ATLANDI. Change detection looks for a record of a step that ended OK, so the second run has to fail in the same way as the first.

In both runs I also want calisan_adimlar() to be empty. It holds the steps that completed and changed their outputs in the run, and the decisions of later steps depend on it. A failed transform that appeared there would make its readers run on outputs that were never made. The existing checks on the returned value, the summary row, the HATA line and the path in it stay as they are.

What an operator does next is mend the notebook, and nothing in this test follows that path. A second test lets the broken notebook fail once, writes a sound one and runs the step again. The repaired notebook has an extra cell, y = 1, after its parameters cell, so its code differs from the code of the good run and change detection has to decide for a run. If it had the same sources as the good run, a skip could be the right answer, and the test would then pin down the wrong thing. The expected result is true, a last row of StepStatus::kOk and two executor calls: the good run and the repaired one.

The remaining consequences are small. The engine cases now appear under parameterised names, so a filter that spells out the old full test name would have to be adapted. The opening comment should mention the repaired notebook, because that is now part of what the tests promise. The cost is one extra good run for each kind and test, which should be slight, since the files are in memory, the clock is fake and the executor only copies the notebook.

@@ -1,9 +1,15 @@
 /*
  * Feeds notebooks that cannot be run to check_notebook and then to the engine. Each must be
  * refused with an error naming its path. Through the engine it must fail the step without reaching
- * the executor and without being skipped as up to date.
+ * the executor and without being skipped as up to date, however often it is run, and the step must
+ * run again once its notebook is repaired.
  */
 #include "motor/notebook_check.h"
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +20,14 @@
 namespace vordak::motor {
 namespace {
 
+// A notebook that cannot be run. A failing test shows its kind only: the content can be long or no text.
+struct BrokenNotebook {
+  std::string kind, content;
+  friend void PrintTo(const BrokenNotebook& broken, std::ostream* os) { *os << broken.kind; }
+};
+
 // The broken notebooks a batch meets: each is refused with a message naming the file.
-const std::pair<const char*, std::string> kBroken[] = {
+const BrokenNotebook kBroken[] = {
     {"text", "this is not a notebook"},
     {"empty", ""},
     {"truncated", R"({"cells": [{"cell_type": "code", "metadata": {"tags": ["parameters"]}, "sour)"},
@@ -48,6 +60,8 @@
     try {
       check_notebook(path, env);
       ADD_FAILURE() << kind << " was accepted";
+    } catch (const IoError& failure) {
+      ADD_FAILURE() << kind << " was refused as an unreadable file, not for its content: " << failure.what();
     } catch (const std::runtime_error& failure) {
       EXPECT_NE(std::string(failure.what()).find(path.string()), std::string::npos) << kind << ": " << failure.what();
     }
@@ -59,19 +73,36 @@
   EXPECT_THROW(check_notebook("/work/missing.ipynb", env), IoError);
 }
 
-class BrokenNotebookTest : public testing::EngineTest {
+// A kind as a test name, which holds letters, digits and "_" only: "invalid UTF-8" is invalid_UTF_8.
+std::string kind_name(const ::testing::TestParamInfo<BrokenNotebook>& info) {
+  std::string name = info.param.kind;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+// Each broken notebook takes the place of a good one that has run, in a working directory of its own.
+class BrokenNotebookTest : public testing::EngineTest, public ::testing::WithParamInterface<BrokenNotebook> {
  protected:
   BrokenNotebookTest() { write_registry_notebooks(); }
+
+  // The good run records transform as done, so a broken notebook later counted as unchanged would
+  // show up as ATLANDI.
+  void SetUp() override {
+    ASSERT_TRUE(make()->adim_isle("transform")) << out.text();
+    ASSERT_EQ(executor->calls.size(), 1u);
+    write_text(path, GetParam().content);
+  }
+
+  const fs::path path = dir / "nb_02_transform.ipynb";
 };
 
-TEST_F(BrokenNotebookTest, ABrokenNotebookIsNeverUpToDateAndFailsAsHata) {
-  // This good run first records transform as done, so a broken notebook later counted as unchanged
-  // would show up as ATLANDI.
-  make()->adim_isle("transform");
-  for (const auto& [kind, content] : kBroken) {
-    SCOPED_TRACE(kind);
-    write_text(dir / "nb_02_transform.ipynb", content);
-    // Each case gets a new engine and so a new season; out.take() drops its startup lines, leaving
+INSTANTIATE_TEST_SUITE_P(Kinds, BrokenNotebookTest, ::testing::ValuesIn(kBroken), kind_name);
+
+TEST_P(BrokenNotebookTest, ABrokenNotebookIsNeverUpToDateAndFailsAsHata) {
+  // The second run finds the season the first one failed in, which must not count as done.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    // Each run gets a new engine and so a new season; out.take() drops its startup lines, leaving
     // only the step's own lines to check.
     const auto motor = make();
     out.take();
@@ -81,9 +112,20 @@
     EXPECT_NE(lines.find("  HATA — "), std::string::npos) << lines;
     EXPECT_NE(lines.find((motor->season().work_dir() / "nb_02_transform.ipynb").string()), std::string::npos) << lines;
     EXPECT_EQ(lines.find("ATLANDI"), std::string::npos) << lines;
+    EXPECT_TRUE(motor->calisan_adimlar().empty());
+    // Only the good run reached the executor.
+    EXPECT_EQ(executor->calls.size(), 1u) << "the broken notebook reached the executor";
   }
-  // Only the first, good run reached the executor.
-  EXPECT_EQ(executor->calls.size(), 1u) << "no broken notebook reached the executor";
+}
+
+TEST_P(BrokenNotebookTest, TheStepRunsAgainOnceItsNotebookIsRepaired) {
+  EXPECT_FALSE(make()->adim_isle("transform"));
+  // Other code than the good run's, so that the step has a reason to run.
+  write_notebook(path, {"params:x = 'transform'", "y = 1"});
+  const auto motor = make();
+  EXPECT_TRUE(motor->adim_isle("transform")) << out.text();
+  EXPECT_EQ(motor->report().ozet_satirlar().back().durum, StepStatus::kOk);
+  EXPECT_EQ(executor->calls.size(), 2u) << "the good run and the repaired one";
 }
 
 }  // namespace
